The launch check tests leave parts of the declared behaviour unpinned. Neither the names that `to_string` gives, which are also the log field `reason`, nor the one-argument `check` has an expectation. `check` is not tried with a relative or blank `TMPDIR`, or with a folder that lies above a temporary one. A wrong answer there either blocks a good start or lets one through that loses the user's data. Please cover these, add more edge cases for path components, opened zip names and temporary folders, and make a failing `check` case show its environment.

The header promises more than these tests hold the code to. `to_string` is documented as giving the variant's name, and that text is also the value of the log field `reason`, so a changed spelling would alter what people search for in the logs. Nothing here would notice it. The overload of `check` that takes only a folder has no expectation either, although a real start probably goes through it.

The more interesting gap is between `temp_candidates` and `check`. The `TempCandidates` table already says that a `TMPDIR` of `relative/tmp` or of three spaces gives `/tmp` as the first candidate. The environments defined for the `Check` table, however, are an empty one, `/scratch/ann` and `/`. If `check` ever stopped using `temp_candidates` and read `TMPDIR` itself, the rejection of relative and blank values could disappear without a failure.

That matters because of how paths are compared. `path_components` drops the root, as the case `/` with no components shows, so `relative/tmp` and `/relative/tmp` yield the same two components. Take the folder `/relative/tmp/x` with `TMPDIR` set to `relative/tmp`. The correct answer is no refusal, because the candidate is `/tmp`. A `check` that accepted the relative value would answer `InTemp`, and the present tables would stay green. With the new case, that answer fails. The companion case `/tmp/x` in the same environment expects `InTemp`, so simply ignoring the first candidate would not pass either.

The second gap concerns the direction and the start of the match. A folder is refused when it is a candidate or lies inside one. `/var` is above `/var/tmp`, and `/scratch` is above `/scratch/ann`, so neither may be refused. A prefix comparison that forgets to compare lengths would get exactly these wrong. `/home/ann/tmp/x` contains a component `tmp`, but not as the first one, so it must be allowed as well. The folder `/` has no components, and I want it allowed for the same reason as `/var`.

For the zip rule I add folders where the archive component is followed by several others, and one where the opened zip sits under the `TMPDIR` folder, which must still give `InsideZip` because that rule comes first. `/home/ann/temp_b.zip/brindle` goes the other way: there is no digit, so the folder is a normal one and the start is allowed. This ties the name rule to `check` and does not leave it tested only on single components.

The name rule itself reads "temp", one or more digits, "_", anything, ".zip". The additions follow it clause by clause. "Anything" includes another underscore and another `.zip`, so `temp1_a_b.zip` and `temp1_b.zip.zip` are true. `temp1x_b.zip` has a letter between the digits and the underscore, `temp1_zip` lacks the dot, `temp1_b.rar` has another extension, and the empty string matches nothing. For paths, the empty path and `./../` give no components, while `.brindle` and `..b` are ordinary names that only begin with dots.

For `temp_candidates` I add `TEMP` and `TMP`, which the header does not mention, so setting them must leave `/tmp` in first place. `~/tmp` is not absolute, since nothing here expands the tilde, so it falls back too. A value with a space inside is absolute and not blank, and must come through whole. I leave out a value with leading spaces before a slash, and a `TMPDIR` equal to `/var/tmp`, because the documentation does not say whether values are trimmed or duplicates are merged. A test should not decide that by accident.

Besides the table, I want one test that takes the candidates from `temp_candidates` and gives each of them to `check`. Each candidate and a `Brindle` folder in it must be refused, and a neighbour whose name has an extra `x` must not be. I could write these out as more table rows, but then a fourth candidate added later would need its own rows. Deriving them keeps the two functions in agreement. The loop cannot pass on an empty list unnoticed, because `TempCandidates` asserts the size.

The one-argument `check` is awkward because its answer can depend on the machine's `TMPDIR`. Setting the variable inside the test would change state for the whole process, so I avoid that. `/var/tmp/Brindle` and `/home/ann/temp12_b.zip` have fixed answers in any environment. For `/home/ann/Brindle`, `/tmp/x` and `/dev/shm/b` I compare with the two-argument form given `std::getenv`. I infer that the short form reads the process environment, since it has no other source for `TMPDIR`. This needs `<cstdlib>`.

The failure message needs care too. Today a failing row identifies its case only by `c.folder`. With the new rows `/tmp/x` appears under the relative and the blank environment, and the message `/tmp/x` would not say which one broke. Appending `::testing::PrintToString(*c.env)` prints the map as well, so the blank case shows its `TMPDIR` of three spaces next to the folder. The comparison itself does not change.

All the expectations come from the header comments and the answers already in the tables, so the program should need no change. The existing expectations stay as they are. If one of the new rows fails, I would treat it as a real disagreement with the documented contract and look at the code before touching the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,6 +27,9 @@
       {"/home/ann/../Brindle", {"home", "ann", "Brindle"}},
       {"/", {}},
       {"relative/Temp", {"relative", "Temp"}},
+      {"", {}},
+      {"./../", {}},
+      {"/home/.brindle/..b", {"home", ".brindle", "..b"}},  // names that only begin with dots
   };
   for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.want) << c.path;
 }
@@ -45,6 +49,14 @@
       {"temp12_brindle", false},
       {"xtemp12_b.zip", false},
       {"temp", false},
+      {"temp1_a_b.zip", true},
+      {"temp1_b.zip.zip", true},
+      {"temp007_my notes.zip", true},
+      {"temp1x_b.zip", false},  // a letter after the digits
+      {"temp1_zip", false},     // no dot
+      {"temp1_b.rar", false},
+      {"temp1", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_opened_zip(c.component), c.want) << c.component;
 }
@@ -59,6 +71,10 @@
       {{{"TMPDIR", "relative/tmp"}}, "/tmp"},
       {{{"TMPDIR", "   "}}, "/tmp"},
       {{{"TMPDIR", ""}}, "/tmp"},
+      {{{"TMPDIR", " \t"}}, "/tmp"},
+      {{{"TMPDIR", "~/tmp"}}, "/tmp"},  // not absolute: nothing expands it
+      {{{"TMPDIR", "/scratch/ann tmp"}}, "/scratch/ann tmp"},
+      {{{"TEMP", "/scratch/ann"}, {"TMP", "/scratch/ann"}}, "/tmp"},  // only TMPDIR counts
   };
   for (const auto& c : cases) {
     auto got = temp_candidates(from(c.env));
@@ -74,6 +90,8 @@
   const Env none;
   const Env tmpdir{{"TMPDIR", "/scratch/ann"}};
   const Env root{{"TMPDIR", "/"}};
+  const Env relative{{"TMPDIR", "relative/tmp"}};
+  const Env blank{{"TMPDIR", "   "}};
   struct Case {
     std::string folder;
     const Env* env;
@@ -95,8 +113,49 @@
       {"/home/ann/Downloads/Temp3_brindle.zip/brindle", &none, LaunchRefusal::InsideZip},
       {"/home/ann/temp12_b.zip", &none, LaunchRefusal::InsideZip},
       {"/tmp/temp12_b.zip/brindle", &none, LaunchRefusal::InsideZip},  // the zip rule first
+      {"/scratch/ann/temp12_b.zip/brindle", &tmpdir, LaunchRefusal::InsideZip},
+      {"/home/ann/temp12_b.zip/a/b/c", &none, LaunchRefusal::InsideZip},
+      {"/home/ann/temp_b.zip/brindle", &none, std::nullopt},  // no digit
+      {"/", &none, std::nullopt},
+      {"/var", &none, std::nullopt},  // above a candidate, not in it
+      {"/scratch", &tmpdir, std::nullopt},
+      {"/home/ann/tmp/x", &none, std::nullopt},  // matched from the first component
+      {"/var/tmp/x", &tmpdir, LaunchRefusal::InTemp},
+      {"/dev/shm/x", &root, LaunchRefusal::InTemp},
+      {"/relative/tmp/x", &relative, std::nullopt},  // a relative TMPDIR is no candidate
+      {"/tmp/x", &relative, LaunchRefusal::InTemp},
+      {"/tmp/x", &blank, LaunchRefusal::InTemp},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.folder, from(*c.env)), c.want) << c.folder;
+  for (const auto& c : cases)
+    EXPECT_EQ(check(c.folder, from(*c.env)), c.want)
+        << c.folder << " " << ::testing::PrintToString(*c.env);
+}
+
+TEST(LaunchCheck, CandidatesAreRefused) {
+  const Env envs[] = {{}, {{"TMPDIR", "/scratch/ann"}}, {{"TMPDIR", "relative/tmp"}}};
+  for (const auto& env : envs) {
+    for (const auto& dir : temp_candidates(from(env))) {
+      auto beside = dir;
+      beside += "x";
+      EXPECT_EQ(check(dir, from(env)), LaunchRefusal::InTemp) << dir;
+      EXPECT_EQ(check(dir / "Brindle", from(env)), LaunchRefusal::InTemp) << dir;
+      EXPECT_FALSE(check(beside, from(env)).has_value()) << beside;
+    }
+  }
+}
+
+TEST(LaunchCheck, ProcessEnvironment) {
+  // The same answer whatever TMPDIR is on this machine.
+  EXPECT_EQ(check("/var/tmp/Brindle"), LaunchRefusal::InTemp);
+  EXPECT_EQ(check("/home/ann/temp12_b.zip"), LaunchRefusal::InsideZip);
+  const Getenv process = [](const char* name) -> const char* { return std::getenv(name); };
+  for (const char* folder : {"/home/ann/Brindle", "/tmp/x", "/dev/shm/b"})
+    EXPECT_EQ(check(folder), check(folder, process)) << folder;
+}
+
+TEST(LaunchCheck, RefusalNames) {
+  EXPECT_EQ(to_string(LaunchRefusal::InsideZip), "InsideZip");
+  EXPECT_EQ(to_string(LaunchRefusal::InTemp), "InTemp");
 }
 
 }  // namespace
